The number reader tests exercise ReadFloatFlexible only with '.' and ',' as the decimal separator, although it is also meant to accept the regional one, whatever that is. Extend them to a regional format whose separators are not ASCII: its decimal separator must read and be reported, '.' and ',' must still work there, and the same character must fail where it is not regional. TryReadFloat and ReadFloatDef are compared on just two texts; check them on every row of the table. readFloatWithSeparator has no checks, so cover it too. Existing checks stay.

The header comment says that ReadFloatFlexible accepts either '.' or ',' as the decimal separator. The declared contract is wider, because the decimal separator may be '.', ',' or the regional one. For dotFormat and commaFormat the two descriptions coincide, since the regional separator is itself '.' or ','. A reader that ignored the regional setting when looking for a decimal separator could therefore still read every number written under these two formats.

The gap is also built into the table's type. FloatCase stores the expected separator in a field declared as char decSep. A regional separator such as U+066B has the value 1643, which does not fit in a char on the usual platforms. The rows are brace-initialised, so a row that expected 0x066B would be a narrowing error and would not compile. The field has to widen before such a row can exist.

I choose char16_t for it. It holds one UTF-16 code unit, which is exactly what a QChar holds, and QChar can be constructed from it. The existing rows give '.', ',' or 0, all constants that fit in char16_t, so they compile as they stand. Making the field a QChar would also work, but then each row would have to spell out QChar('.') or QChar(0), which is many changed lines for no gain.

The format itself is already written once, as a local variable in the IsNumberText test, with U+066B as the decimal and U+00A0 as the thousands separator. I move it up beside dotFormat and commaFormat under the name nonAsciiFormat and let that test use the constant. The character screen and the readers are then checked against the same pair of separators, and the IsNumberText expectations keep their meaning because the format in force is the same.

The main example is the text 12, U+066B, 5. Today the table's type cannot express the expectation for it. With the new rows it must read as 12.5 under nonAsciiFormat and report U+066B, and with a sign, blanks and the exponent e2 it must read as -1250. The same text under dotFormat must fail, because there the character is neither '.', ',' nor the regional separator. That last row matters, since without it a reader that accepted U+066B everywhere would pass.

The other new rows make sure that a third separator does not push out the usual two. Under nonAsciiFormat, "12.5" still reads as 12.5 with '.' reported, "12,5" gives the same value with ',' reported, and the grouped forms "1,234.56" and "1.234,56" both give 1234.56. One row with trailing letters has to fail. I leave out texts without a decimal part under this format: the existing comment states which separator is reported for them only under dotFormat and commaFormat, and I do not want to pin down a guess.

The helpers are the second weakness. The header comment says that TryReadFloat and ReadFloatDef must agree with ReadFloatFlexible, but the test for that uses only "1.234,5" and "kg". A helper that handled these two correctly and went wrong on an overflow or on a regional separator would go unnoticed. The table already holds the expected results, so a second TEST_P on the same fixture can ask both helpers about each row, and rows added later are covered too.

For ReadFloatDef the default must be distinguishable from a real result. I pass -99, which no row has as its value, so getting -99 back can only mean that the text did not read. For example, ReadFloatDef on "1e999" is not checked by the agreement test today, while in the new test it must return -99; on "1.234,5" under commaFormat it must return 1234.5. The value that TryReadFloat stores is compared only when the read should succeed, because the declaration does not say what happens to it after a failure. The older agreement test stays as it is.

readFloatWithSeparator is a different kind of reader. It takes its decimal separator as an argument and allows no grouping, so the table's rules do not apply to it and it gets a small table of its own. The whole test runs under nonAsciiFormat. That way "12.5" read with '.' shows that the argument decides, and the text with U+066B read with '.' must fail even though U+066B is the regional separator at that moment.

Its remaining cases come from its declared contract: a number without a fraction, a signed number with blanks and an exponent, and failures for a comma when '.' is given, for "1,234.5", for "1 234", for letters and for an overflow. I do not include "12.5" read with ',' as a failing case, because "12,5" read with '.' already covers a separator that does not match. As with the helpers, the stored value is compared only after a successful read. A loop with the text in each message is enough for ten short cases, so a second parameterised suite would be more machinery than they need.

Finally, the comments have to follow. The header comment should name the regional separator, say that the helpers are checked on every row, and mention readFloatWithSeparator. The comment above the table needs a sentence on when U+066B counts as decimal. The new literals use the same \u escapes as the IsNumberText test, and a \u escape takes exactly four hexadecimal digits, so the 5 after U+066B stays a separate character. No new include is required, because all the functions come from the headers that these tests already use.

@@ -1,8 +1,10 @@
 /*
- * Checks the number readers under chosen regional separators. ReadFloatFlexible accepts either '.'
- * or ',' as the decimal separator, takes thousands groups of three digits, and reports which
- * decimal separator it settled on. TryReadFloat and ReadFloatDef must agree with it. IsNumberText
- * only screens characters. Each test installs its format through a RegionalFormatScope.
+ * Checks the number readers under chosen regional separators. ReadFloatFlexible accepts '.', ','
+ * or the regional decimal separator, takes thousands groups of three digits, and reports which
+ * decimal separator it settled on. TryReadFloat and ReadFloatDef must agree with it on every row
+ * of its table. readFloatWithSeparator reads a plain number with the one separator it is given.
+ * IsNumberText only screens characters. Each test installs its format through a
+ * RegionalFormatScope.
  */
 #include "engine/number_utils.h"
 #include "engine/regional_format.h"
@@ -21,6 +23,8 @@
 
 const RegionalFormat dotFormat = withSeparators(QChar('.'), QChar(','));
 const RegionalFormat commaFormat = withSeparators(QChar(','), QChar('.'));
+// The Arabic decimal separator and the no-break space.
+const RegionalFormat nonAsciiFormat = withSeparators(QChar(0x066B), QChar(0x00A0));
 
 struct FloatCase {
     const char* name;
@@ -28,8 +32,9 @@
     const char* text;
     bool ok;
     double value;
-    // The decimal separator expected to be reported; 0 where the read must fail.
-    char decSep;
+    // The decimal separator expected to be reported, which need not be ASCII; 0 where the read
+    // must fail.
+    char16_t decSep;
 };
 
 class ReadFloatFlexibleTest : public testing::TestWithParam<FloatCase> {};
@@ -47,6 +52,20 @@
     }
 }
 
+TEST_P(ReadFloatFlexibleTest, HelpersAgree) {
+    const FloatCase& c = GetParam();
+    RegionalFormatScope scope(c.format);
+    const QString text = QString::fromUtf8(c.text);
+    double value = -99;
+    EXPECT_EQ(TryReadFloat(text, value), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // No row has the value -99, so getting it back means that the text did not read.
+    EXPECT_DOUBLE_EQ(ReadFloatDef(text, -99), c.ok ? c.value : -99) << c.text;
+}
+
+// '.' and ',' can be decimal under every format, U+066B only where it is the regional separator.
 // A single separator is decimal, so '1,234' is 1.234, while repeated equal separators mark groups,
 // as in '1,234,567'. When two kinds mix, the last one is decimal. Every group after the first must
 // have three digits, so '12,34,5' and '1,234,56' fail. Without a decimal part, the reported
@@ -76,7 +95,17 @@
                     FloatCase{"RegionalComma", commaFormat, "12,5", true, 12.5, ','},
                     FloatCase{"RegionalCommaDot", commaFormat, "12.5", true, 12.5, '.'},
                     FloatCase{"RegionalGroups", commaFormat, "1.234.567", true, 1234567, ','},
-                    FloatCase{"RegionalGroupedDecimal", commaFormat, "1.234,5", true, 1234.5, ','}),
+                    FloatCase{"RegionalGroupedDecimal", commaFormat, "1.234,5", true, 1234.5, ','},
+                    FloatCase{"NonAsciiDecimal", nonAsciiFormat, "12\u066B5", true, 12.5, 0x066B},
+                    FloatCase{"NonAsciiSigned", nonAsciiFormat, " -12\u066B5e2 ", true, -1250,
+                              0x066B},
+                    FloatCase{"NonAsciiDot", nonAsciiFormat, "12.5", true, 12.5, '.'},
+                    FloatCase{"NonAsciiComma", nonAsciiFormat, "12,5", true, 12.5, ','},
+                    FloatCase{"NonAsciiGroupedDot", nonAsciiFormat, "1,234.56", true, 1234.56, '.'},
+                    FloatCase{"NonAsciiGroupedComma", nonAsciiFormat, "1.234,56", true, 1234.56,
+                              ','},
+                    FloatCase{"NonAsciiLetters", nonAsciiFormat, "12\u066B5 EUR", false, 0, 0},
+                    FloatCase{"NonAsciiNotRegional", dotFormat, "12\u066B5", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadFloatFlexible, TryReadFloatAndReadFloatDefAgree) {
@@ -90,12 +119,43 @@
     EXPECT_DOUBLE_EQ(ReadFloatDef("kg", -1), -1);
 }
 
+struct PlainCase {
+    const char* text;
+    QChar decSep;
+    bool ok;
+    double value;
+};
+
+TEST(ReadFloatWithSeparator, ReadsPlainNumbersWithTheGivenSeparator) {
+    // The regional separator is U+066B throughout; only the separator passed in may count.
+    RegionalFormatScope scope(nonAsciiFormat);
+    const PlainCase cases[] = {
+        {"12", QChar('.'), true, 12},
+        {"12.5", QChar('.'), true, 12.5},
+        {" -12,5e2 ", QChar(','), true, -1250},
+        {"12\u066B5", QChar(0x066B), true, 12.5},
+        {"12\u066B5", QChar('.'), false, 0},
+        {"12,5", QChar('.'), false, 0},
+        {"1,234.5", QChar('.'), false, 0},
+        {"1 234", QChar('.'), false, 0},
+        {"12 EUR", QChar('.'), false, 0},
+        {"1e999", QChar('.'), false, 0},
+    };
+    for (const PlainCase& c : cases) {
+        double value = -99;
+        EXPECT_EQ(readFloatWithSeparator(QString::fromUtf8(c.text), c.decSep, value), c.ok)
+            << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(IsNumberText, AcceptsNumberCharactersAndRegionalSeparators) {
     // Both separators are set to non-ASCII characters, which IsNumberText must accept. It checks
     // characters only, so the empty text passes and the apostrophe, which is no separator here,
     // fails.
-    RegionalFormat f = withSeparators(QChar(0x066B), QChar(0x00A0));
-    RegionalFormatScope scope(f);
+    RegionalFormatScope scope(nonAsciiFormat);
     EXPECT_TRUE(IsNumberText(""));
     EXPECT_TRUE(IsNumberText(" +1,234.5e-3"));
     EXPECT_TRUE(IsNumberText(QString::fromUtf8("1\u00A0234\u066B5")));
